The launched-program tests for the character switch menu open it with the demo user's own characters or with eight, and only the eight-character case checks how the list fits. The point where the list starts to scroll, between four and five characters, is not covered, so a menu a few points too short would go unnoticed. Add cases showing that four characters leave "管理角色" whole and tappable without the wheel, and that a fifth already needs it. The eight-character case should keep its checks and also notice an entry cut at the list's upper edge.

The helper `withEightCharacters` can prepare exactly one situation. It takes the demo user's characters, appends the six ids from `c2001` to `c2006`, and numbers their `sort` from 3. Its comment gives the total as eight and says that this is more than the menu's four rows. A case that wants any other number of characters has no way to ask for it.

Eight is a comfortable number for proving that scrolling works, but a poor one for proving where scrolling starts. With eight rows the entry "管理角色" lies far below the visible part, so the check that it is not visible at first holds even if the menu's height is wrong by a whole row. The interesting numbers are four, where everything should fit, and five, where it no longer should.

The menu's own constants give the expected geometry: a row is 50 points high, the footer with the entry is 40, and the background is at most 257 points high, with 12 points above the list and 5 below it. That leaves 240 points for the list. Four rows and the footer need 4 × 50 + 40 = 240, so they fit exactly. Five rows and the footer need 290, and the footer then starts at 250, which is 10 points below the list's lower edge.

The four-character case is therefore the strict one, because it has no slack. If the menu were 20 points shorter, the entry would still be partly visible and a tap could still reach it, so checking visibility alone would not be enough. The case has to compare the entry's rectangle with the list's. The eight-character case already makes such a comparison, but only after scrolling and only for the lower edge.

I turn the helper into `withCharacters(size_t count)`, which appends characters until the array holds `count` of them. The alternative is a second and a third helper beside the present one, each with its own id list, but they would repeat the account lookup and the record layout for the sake of one number. A count also makes each case state its own premise at the top. The helper has internal linkage, being in an unnamed namespace, so renaming it affects nothing outside this file.

For `withCharacters(8)` the result has to be the same account as today. The present comment implies that the user starts with two characters, so the loop runs six times and produces `c2001` to `c2006`. The `sort` value is now the array's size plus one before the append, which is "3" for the first added record and "8" for the last, as the `sort++` counter gives. For `withCharacters(4)` the loop runs twice and ends with `c2002` at `sort` "4", and for five it ends with `c2003` at "5". The ids keep the same form for up to nine added characters, which is more than these cases use.

The helper depends on how many characters the demo user starts with. If that number ever grew beyond the requested count, the loop would append nothing and the account would hold too many. I do not guard against that inside the helper, because each case asserts the size of `characterArray()` right after opening the menu, as the eight-character case does now. A changed demo account then fails at that assertion, before any geometry is judged.

The comparison with the list's edges is needed in all three cases, so it becomes a small function, `showsWhole`, which takes a text and the list's rectangle. It returns false when no visible view shows the text, and otherwise requires both the upper and the lower edge to lie inside the list, with the half point of tolerance that the present `EXPECT_LE` allows. In the eight-character case this keeps the present bound on `maxY` and adds one on `minY`. At the list's end the footer sits at the bottom of a 240-point list, so the added bound should hold easily. The separate assertion that the entry comes into view stays, with its own message.

One thing gets slightly worse: a failing `EXPECT_LE` prints the two coordinates, while a failing `EXPECT_TRUE` on a function prints only that it was false. I accept that because the message still says what is wrong and names the entry. Repeating two coordinate comparisons for every text would make the cases harder to read than that detail is worth.

Turning the wheel also becomes a function, `wheelToTheEnd`, since the five-character case needs the same movement. It keeps the present behaviour: one turn of 60 points whose result is reported, then ten more whose results are ignored because the list may already have stopped. With five characters there are only 50 points to scroll, so the first turn should already reach the end. The last row then occupies 150 to 200 within the list and the footer 200 to 240, so both should be whole.

The four-character case checks `角色c2002`, which should be the last row, and the entry, both before any wheel movement. It then taps the entry and expects a `CharacterListController`, the same outcome that the eight-character case expects after scrolling. I do not also turn the wheel there to prove that it does nothing. What `wheel` returns over a list whose content fits exactly depends on the table view, and that would have to be checked first.

The five-character case checks that the entry is not visible when the menu opens, then scrolls and checks that `角色c2003` and the entry are whole. It does not tap the entry again, because the other two cases already pin that down. Together, four and five fix the limit from both sides: a menu that is too short fails the first, and one that is tall enough to show part of the entry below a fifth row fails the second. The comment at the top of the file should mention the four-character situation too, since it describes what the cases cover.

@@ -1,7 +1,7 @@
 // The character switch menu in the program launched on the stand-ins, driven by the keys and the
 // wheel as the desktop window drives it: the back keys close the menu and leave the tab where it
-// is, and with more characters than the menu shows at once the wheel brings the last of them and
-// "管理角色" into view, where a tap reaches them.
+// is; four characters show whole with "管理角色" below them, and with more than the menu shows at
+// once the wheel brings the last of them and "管理角色" into view, where a tap reaches them.
 
 #include <ostream>
 #include <string>
@@ -30,17 +30,20 @@
 
 ui::Rect inWindow(const ui::View& view) { return view.convertRectToView(view.bounds(), nullptr); }
 
-// 晨风 with six more characters of game 1 (8 in all): more than the menu's four rows.
-LaunchedApp::Options withEightCharacters() {
+// 晨风 with `count` characters in all: after his own two, "角色c2001", "角色c2002", ... of game 1.
+// The menu shows four rows at once.
+LaunchedApp::Options withCharacters(size_t count) {
   LaunchedApp::Options options;
-  options.beforeLaunch = [](serving::StandInServers& servers) {
+  options.beforeLaunch = [count](serving::StandInServers& servers) {
     const auto mine = servers.accounts().findByUserId(test::demoUserA().userId);
     ASSERT_TRUE(mine.has_value());
     Json characters = mine->characters;
-    int sort = 3;
-    for (const char* id : {"c2001", "c2002", "c2003", "c2004", "c2005", "c2006"})
+    for (int added = 1; characters.size() < count; ++added) {
+      const std::string id = "c200" + std::to_string(added);
+      const std::string sort = std::to_string(characters.size() + 1);
       characters.push_back({{"id", id}, {"gameid", "1"}, {"name", std::string("角色") + id},
-                            {"realm", "艾欧尼亚"}, {"sort", std::to_string(sort++)}});
+                            {"realm", "艾欧尼亚"}, {"sort", sort}});
+    }
     servers.accounts().setCharacters(test::demoUserA().userId, characters);
   };
   return options;
@@ -50,6 +53,22 @@
   app.tap(kMenuButton);
   const auto menus = test::visibleViewsOfKind<SelectCharacterMenu>(app);
   return menus.size() == 1 ? menus.front() : nullptr;
+}
+
+// Whether a visible view shows the text, cut by neither the upper nor the lower edge of the list.
+bool showsWhole(const char* text, const ui::Rect& list) {
+  const ui::View* view = LaunchedApp::visibleViewWithText(text);
+  if (view == nullptr) return false;
+  const ui::Rect shown = inWindow(*view);
+  return shown.minY() >= list.minY() - 0.5 && shown.maxY() <= list.maxY() + 0.5;
+}
+
+// Turns the wheel on well past the list's end, where it stops; false when the list does not scroll.
+bool wheelToTheEnd(LaunchedApp& app, const ui::Rect& list) {
+  const ui::Point inside{list.midX(), list.midY()};
+  if (!app.wheel(inside, 0, 60)) return false;
+  for (int turn = 0; turn < 10; ++turn) app.wheel(inside, 0, 60);
+  return true;
 }
 
 struct BackKey {
@@ -84,7 +103,7 @@
                          [](const ::testing::TestParamInfo<BackKey>& info) { return std::string(info.param.name); });
 
 TEST(CharacterMenuLaunchedTest, TheWheelBringsTheLastCharacterAndTheManageEntryWithinReach) {
-  LaunchedApp app(withEightCharacters());
+  LaunchedApp app(withCharacters(8));
   ASSERT_TRUE(app.launched());
   ASSERT_TRUE(app.selectTab(2));
   SelectCharacterMenu* menu = openMenu(app);
@@ -93,20 +112,48 @@
   const ui::Rect list = inWindow(*menu->roleTableView());
   EXPECT_EQ(LaunchedApp::visibleViewWithText(SelectCharacterMenu::kManagerTitle), nullptr)
       << "all eight rows and the entry fit: the case shows nothing";
-  const ui::Point inside{list.midX(), list.midY()};
-  // Turned on well past the list's end: it stops there.
-  ASSERT_TRUE(app.wheel(inside, 0, 60)) << "the wheel does not scroll the menu's list";
-  for (int turn = 0; turn < 10; ++turn) app.wheel(inside, 0, 60);
-  ui::View* manage = LaunchedApp::visibleViewWithText(SelectCharacterMenu::kManagerTitle);
-  ASSERT_NE(manage, nullptr) << "the wheel never brings \"管理角色\" into view";
-  const ui::Rect entry = inWindow(*manage);
-  EXPECT_LE(entry.maxY(), list.maxY() + 0.5) << "\"管理角色\" stays cut by the menu's edge";
+  ASSERT_TRUE(wheelToTheEnd(app, list)) << "the wheel does not scroll the menu's list";
+  ASSERT_NE(LaunchedApp::visibleViewWithText(SelectCharacterMenu::kManagerTitle), nullptr)
+      << "the wheel never brings \"管理角色\" into view";
+  EXPECT_TRUE(showsWhole(SelectCharacterMenu::kManagerTitle, list))
+      << "\"管理角色\" stays cut by the menu's edge";
   ASSERT_NE(LaunchedApp::visibleViewWithText("角色c2006"), nullptr) << "the last character is out of reach";
   ASSERT_NE(test::visibleViewsOfKind<SelectCharacterMenu>(app).size(), 0u) << "the wheel closed the menu";
   ASSERT_TRUE(app.tapText(SelectCharacterMenu::kManagerTitle));
   EXPECT_NE(app.frontmostAs<CharacterListController>(), nullptr) << "\"管理角色\" opened no list";
 }
 
+// The most that fits: four rows and the entry fill the list.
+TEST(CharacterMenuLaunchedTest, FourCharactersAndTheManageEntryShowWholeWithoutTheWheel) {
+  LaunchedApp app(withCharacters(4));
+  ASSERT_TRUE(app.launched());
+  ASSERT_TRUE(app.selectTab(2));
+  SelectCharacterMenu* menu = openMenu(app);
+  ASSERT_NE(menu, nullptr) << "no character menu";
+  ASSERT_EQ(menu->characterArray().size(), 4u);
+  const ui::Rect list = inWindow(*menu->roleTableView());
+  EXPECT_TRUE(showsWhole("角色c2002", list)) << "the fourth character is cut or missing";
+  EXPECT_TRUE(showsWhole(SelectCharacterMenu::kManagerTitle, list)) << "\"管理角色\" is cut or missing";
+  ASSERT_TRUE(app.tapText(SelectCharacterMenu::kManagerTitle));
+  EXPECT_NE(app.frontmostAs<CharacterListController>(), nullptr) << "\"管理角色\" opened no list";
+}
+
+// One more than fits.
+TEST(CharacterMenuLaunchedTest, FiveCharactersAlreadyNeedTheWheel) {
+  LaunchedApp app(withCharacters(5));
+  ASSERT_TRUE(app.launched());
+  ASSERT_TRUE(app.selectTab(2));
+  SelectCharacterMenu* menu = openMenu(app);
+  ASSERT_NE(menu, nullptr) << "no character menu";
+  ASSERT_EQ(menu->characterArray().size(), 5u);
+  const ui::Rect list = inWindow(*menu->roleTableView());
+  EXPECT_EQ(LaunchedApp::visibleViewWithText(SelectCharacterMenu::kManagerTitle), nullptr)
+      << "the menu grew past four rows and the entry";
+  ASSERT_TRUE(wheelToTheEnd(app, list)) << "the wheel does not scroll the menu's list";
+  EXPECT_TRUE(showsWhole("角色c2003", list)) << "the fifth character is cut or missing";
+  EXPECT_TRUE(showsWhole(SelectCharacterMenu::kManagerTitle, list)) << "\"管理角色\" is cut or missing";
+}
+
 }  // namespace
 
 }  // namespace character_menu_launched_test
